When WIC or COM fails for a reason that has nothing to do with the picture, `DecodeJpeg` still raises `EJPEG`. If the imaging factory, the stream or the format converter cannot be created, or memory runs out during decoding, the user reads "JPEG error #340" or "JPEG error #14" and suspects a sound banner. Such failures should be raised as a plain `Exception` rather than as invalid input. The message should say what could not be done and give the full error code and the system's own explanation. Pictures that the decoder rejects must keep their present `EJPEG` numbers.

Today every failed `HRESULT` here goes through `Check`, which calls `Fail`, and `Fail` throws `EJPEG(HRESULT_CODE(result))`. `EJPEG` derives from `EInvalidData`, which means that the input is not what it claims to be. That is right when the decoder has looked at the bytes and refused them. It is wrong for `CoCreateInstance`, `CreateStream`, `InitializeFromMemory` and `CreateFormatConverter`, because none of these judges the content of the picture. When one of them fails, the machine or the process is at fault, yet the exception class and the text both blame the file.

The number makes this worse. `HRESULT_CODE` keeps only the low 16 bits, so the facility is lost. If the WIC class is not registered, `CoCreateInstance` returns 0x80040154 and the message is "JPEG error #340". Nobody can tell from 340 that a system component is missing, and the obvious reaction is to export the banner again, which cannot help. The class matters too: the command-line tool picks its exit code from it, so a broken installation probably ends with the exit code meant for bad input.

I want to separate the two kinds of failure by the call that produces them, not by inspecting the code. A list of "system" codes inside `Check` would need to know every value that COM can return, and it would go stale. The call site already knows whether the picture can influence the result. So the four setup calls get a checking function of their own, which takes a short description of the action, and `Check` stays for the calls that depend on the picture. `converter->Initialize` and `CopyPixels` keep `Check`, since both work on the decoded frame and can fail because of it.

One code does need to be recognised by value. `E_OUTOFMEMORY` can come back from a call that depends on the picture, and even there it says nothing about whether the JPEG is valid. `Check` therefore tests for that single code first and reports it as a system failure with the action "Cannot decode the picture". At present 0x8007000E gives "JPEG error #14"; afterwards the message begins "Cannot decode the picture (0x8007000E). " and continues with the system's text.

For the class I use the base `Exception`. None of the derived classes fits: this is neither invalid data nor a stream or registry error, and a new class would have to go into the shared errors header. For the text I follow the pattern of `EFOpenError`, a sentence about the action followed by the reason. `win32::SystemErrorText` already supplies the reason for a `DWORD` code. I add the complete `HRESULT` in hexadecimal because the system may have no useful text for some codes, and the full value can be looked up without guessing the facility. The unregistered class then reads "Cannot create the imaging factory (0x80040154). " plus the explanation.

Pictures that are refused should not notice any of this. A decoder result of 0x88982F50 is not `E_OUTOFMEMORY`, so it still reaches `Fail` and gives "JPEG error #12112" before and after. The empty or oversized buffer in `MemoryStream` also keeps its direct call to `Fail`, because there the input really is at fault.

The visible difference for callers is that a handler for `EJPEG` or `EInvalidData` no longer catches the setup and memory failures. `package/JpegPicture.cpp` calls `DecodeJpeg`, and it still has to be checked whether a handler around that call relies on the narrower type. If one does, letting a system failure pass it is probably what we want, since treating the banner as corrupt would hide the real cause.

A test can easily pin down the side that must not move: bytes that are not a picture, and an empty buffer, must still raise `EJPEG` with the same number. The setup failures are hard to provoke through `DecodeJpeg`, because they need a missing WIC component or exhausted memory. I would rather keep the new functions small enough to verify by reading than add a way to inject failures just for them.

@@ -4,7 +4,9 @@
 
 #include <wincodec.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace vq {
 
@@ -22,15 +24,35 @@
     throw EJPEG(HRESULT_CODE(result));
 }
 
+// A failure of the system, not of the picture: it must not pass for invalid data. The whole
+// HRESULT is given, as its code part alone does not tell which component failed.
+[[noreturn]] void FailSystem(const char* action, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    throw Exception(std::string(action) + " (" + code + "). " +
+                    win32::SystemErrorText(static_cast<DWORD>(result)));
+}
+
+// For the calls whose outcome does not depend on what the picture contains.
+void CheckSystem(const char* action, HRESULT result) {
+    if (FAILED(result))
+        FailSystem(action, result);
+}
+
+// For the calls that work on the picture: their failures are the picture's fault, except for
+// a lack of memory, which says nothing about it.
 void Check(HRESULT result) {
+    if (result == E_OUTOFMEMORY)
+        FailSystem("Cannot decode the picture", result);
     if (FAILED(result))
         Fail(result);
 }
 
 TComPtr<IWICImagingFactory> CreateFactory() {
     TComPtr<IWICImagingFactory> factory;
-    Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                           IID_IWICImagingFactory, factory.PutVoid()));
+    CheckSystem("Cannot create the imaging factory",
+                CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                 IID_IWICImagingFactory, factory.PutVoid()));
     return factory;
 }
 
@@ -39,9 +61,10 @@
     if (size == 0 || size > std::numeric_limits<DWORD>::max())
         Fail(WINCODEC_ERR_UNKNOWNIMAGEFORMAT);
     TComPtr<IWICStream> stream;
-    Check(factory.CreateStream(stream.Put()));
+    CheckSystem("Cannot create the picture stream", factory.CreateStream(stream.Put()));
     // WIC only reads the bytes; the interface merely lacks the const.
-    Check(stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size)));
+    CheckSystem("Cannot open the picture stream",
+                stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size)));
     return stream;
 }
 
@@ -72,7 +95,8 @@
 
 void CopyRgbPixels(IWICImagingFactory& factory, IWICBitmapSource& frame, TRgbImage& image) {
     TComPtr<IWICFormatConverter> converter;
-    Check(factory.CreateFormatConverter(converter.Put()));
+    CheckSystem("Cannot create the pixel format converter",
+                factory.CreateFormatConverter(converter.Put()));
     Check(converter->Initialize(&frame, GUID_WICPixelFormat24bppRGB, WICBitmapDitherTypeNone,
                                 nullptr, 0.0, WICBitmapPaletteTypeCustom));
     const auto stride = static_cast<UINT>(image.Width) * 3;
